Downloads in the bank view give the user no feedback. A refused download is silently cancelled, a failed one only reaches the log, and a running one shows no progress and cannot be stopped. The older statement of the same name is also deleted before the new one has arrived, so a failed download loses it.

Show each statement download in the view with its progress and a way to cancel it, and say there when a download was refused or failed. Replace the older statement only once the new one is complete. Messages should not outlive a switch to another bank.

The gap is in `download`. When `StatementDownload::shouldSave` says no, the request is cancelled and the function returns. To the user, a link to a PDF then looks dead. When a statement is accepted, nothing on screen says that it is being fetched. If it fails, the handler writes a `qWarning` and stops there. Only success has a visible consequence, through `statementSaved`.

There is a second problem in the same lines. `QFile::remove(path)` runs before the download has even been accepted. The reason given in the comment is sound, because the engine would otherwise pick another name beside the older file. The price is that the older statement is gone whatever happens next. Once the user can cancel, that loss becomes easy to trigger, so a Cancel button cannot be offered without changing when the older file goes.

For the display I want one row per download at the bottom of the widget, holding a label, a progress bar and a button. Two downloads can overlap, and a single shared status line would have to decide which one it describes. A row also gives Cancel an obvious target. The alternative of a message box for refusals and failures would interrupt someone who is in the middle of a bank session, and it would do nothing for progress.

The row can be a small widget class local to this source file. It needs no signals of its own, so it does not need `Q_OBJECT`, and its functor connections work without it. Its texts go through `BankWebView::tr` to keep them in that translation context. `download` can add a row with `layout()->addWidget(row)`, which appends it below the page, so the class declaration needs no new member and callers see the same interface.

A row has two modes. `follow` shows the file name, ties the button to the request's `cancel` and updates the bar whenever the received or total byte count changes. `tell` replaces the text with a message, hides the bar and turns the button into Close. `tell` has to drop the earlier `clicked` connection first, so that Close does not also call `cancel` on a request that is already over.

The total size is not always known: Qt reports -1 from `totalBytes()` in that case. With 50000 of 200000 bytes received, the bar has the range 0 to 100 and the value 25. With a total of -1, the range becomes 0 to 0, which `QProgressBar` draws as a busy indicator. Testing `total > 0` also avoids a division by zero for an empty file.

To protect the older file, the engine should write to a different name and the result should move into place at the end. I build that name from the fixed path, the request's `id()` and a `.part` suffix. The id matters because two requests for the same statement would otherwise write into one partial file. Ids can repeat in a later session, so a leftover partial file with the same name is removed first, for the same reason the present code removes the target.

Take `may.ofx` going to `/tmp`, with an older `/tmp/may.ofx` already there and a connection that breaks halfway. Today the older file is deleted at the start, the failure is at best logged, and the user has neither statement. With the new behaviour, a request with id 7 writes to `/tmp/may.ofx.7.part`. On the interruption that partial file is removed, `/tmp/may.ofx` is untouched, and the row gives the name and the engine's reason. If the download completes instead, the older file is removed, the partial file is renamed to `/tmp/may.ofx`, and `statementSaved` carries that path as it does now.

The present handler listens to `isFinishedChanged` and returns unless `isFinished()` is true. Qt does not count an interruption that could be resumed as finished, so such a failure would not even be logged, and a row tied to that signal would sit there as if it were still running. Nothing in `download` resumes a request, so for this view an interruption is the end. I therefore switch to `stateChanged`, which covers completion, interruption and cancellation with one handler. The state change caused by `accept()` itself falls into the in-progress case and does nothing.

Cancellation by the user needs no message, because they asked for it. The row simply goes away and the partial file is removed. The engine probably deletes its own partial file in that case, and then the extra `QFile::remove` is harmless. The existing warning stays for interruptions.

The final move can fail too, for example when another program holds the older file open on a system that locks files. `QFile::rename` does not overwrite, so if the removal fails, the rename fails as well. In that case the new data is complete and must not be thrown away, so the partial file stays and the message says where it is. `statementSaved` is not emitted then, because nothing new stands at the path it would name.

Lifetimes need some care. I make the row the context object of the state handler, so the handler cannot run on a row that has been destroyed. The row is a child of the view, which keeps the captured `this` valid as well. On completion the row is hidden before `statementSaved` is emitted, because whoever receives that signal may open an import dialog with its own event loop. `deleteLater` would probably not take effect until that loop returns, and a finished download would stay on screen behind the dialog.

Messages must not pile up. Clicking a refused link three times should not leave three identical rows, so each new request first clears the rows that only hold a message and leaves running ones alone. The same clearing belongs in `loadHome`, in the branch that already clears the history when the home changes. One view serves every account, and a complaint about one bank's file makes no sense above another bank's page. `AccountOnlineController` creates the view and calls `loadHome` with the account's URL, and neither call changes.

Tests should pin down the file handling first. After an interrupted or cancelled download, an older file at the fixed path still has its old contents and `statementSaved` has not fired. After a completed one, the path holds the new contents, no `.part` file remains, and the signal fires once with that path. For the display, a refused `terms.pdf` of type `application/pdf` should leave one message row, a second refusal should still leave one, and loading a different home should remove it.

@@ -3,8 +3,9 @@
  * compiled only when WebEngine is available. The constructor wires the view's signals. A URL
  * change updates the address and the Back and Forward buttons, a failed remote load switches to
  * the bundled "noconn" page, and the profile's download requests go to download. loadHome sets the
- * page that Home returns to. download keeps only what StatementDownload accepts, saves it under a
- * fixed path and emits statementSaved when the download completes.
+ * page that Home returns to. download keeps only what StatementDownload accepts, shows its progress
+ * in a row under the page, moves the complete file to a fixed path and then emits statementSaved.
+ * Refused and failed downloads leave a message in such a row.
  */
 #include "views/ui/BankWebView.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,68 @@
 // Chromium's code for a navigation that was cancelled, as when a link
 // turns into a download: that is no failure to show.
 constexpr int kAbortedError = -3;
+
+// Object name of the download rows that only hold a message.
+constexpr const char* kMessageName = "downloadMessage";
+
+// A row under the page about one download: its progress and a Cancel button while it runs, or a
+// message and a Close button.
+class DownloadRow : public QWidget {
+public:
+    explicit DownloadRow(QWidget* parent)
+        : QWidget(parent), m_text(new QLabel(this)), m_progress(new QProgressBar(this)),
+          m_button(new QToolButton(this))
+    {
+        // File names come from the web site and are shown as they stand.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_button->setAutoRaise(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_progress);
+        row->addWidget(m_button);
+    }
+
+    void follow(QWebEngineDownloadRequest* request, const QString& name)
+    {
+        m_text->setText(BankWebView::tr("Downloading %1").arg(name));
+        m_button->setText(BankWebView::tr("Cancel"));
+        connect(m_button, &QToolButton::clicked, request, &QWebEngineDownloadRequest::cancel);
+        // Without a known total the bar only shows that something is going on.
+        auto advance = [this, request] {
+            const qint64 total = request->totalBytes();
+            m_progress->setRange(0, total > 0 ? 100 : 0);
+            if (total > 0)
+                m_progress->setValue(int(request->receivedBytes() * 100 / total));
+        };
+        connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, advance);
+        connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, advance);
+        advance();
+    }
+
+    void tell(const QString& message)
+    {
+        setObjectName(QString::fromLatin1(kMessageName));
+        m_text->setText(message);
+        m_progress->hide();
+        m_button->setText(BankWebView::tr("Close"));
+        // The button may still be tied to the request's cancel.
+        disconnect(m_button, &QToolButton::clicked, nullptr, nullptr);
+        connect(m_button, &QToolButton::clicked, this, &QObject::deleteLater);
+    }
+
+private:
+    QLabel* m_text;
+    QProgressBar* m_progress;
+    QToolButton* m_button;
+};
+
+// Removes the rows that only hold a message; those of running downloads stay.
+void clearMessages(const QWidget* view)
+{
+    qDeleteAll(view->findChildren<QWidget*>(QString::fromLatin1(kMessageName), Qt::FindDirectChildrenOnly));
+}
 
 // File URL of a bundled HTML page, e.g. "nourl" becomes the resource folder's online/nourl.html.
 QUrl ownPage(const char* name)
@@ -126,35 +190,65 @@
     const QUrl previous = m_home;
     m_home = home.isEmpty() ? ownPage("nourl") : home;
     // One view serves every account: Back must not lead into another bank.
-    if (m_home != previous)
+    // Messages about the other bank's downloads go as well.
+    if (m_home != previous) {
         m_view->history()->clear();
+        clearMessages(this);
+    }
     m_view->load(m_home);
 }
 
 void BankWebView::download(QWebEngineDownloadRequest* request)
 {
-    // Any download StatementDownload does not accept is cancelled, and nothing is emitted for it.
+    clearMessages(this);
+    auto* row = new DownloadRow(this);
+    layout()->addWidget(row);
+    // Any download StatementDownload does not accept is cancelled. Nothing is emitted for it, but
+    // the row says so, or the link would seem dead.
     if (!StatementDownload::shouldSave(request->mimeType(), request->suggestedFileName())) {
+        row->tell(tr("%1 was not downloaded: it is not a statement.").arg(request->suggestedFileName()));
         request->cancel();
         return;
     }
     const QString path = StatementDownload::savePath(m_downloadFolder, request->suggestedFileName(), request->mimeType());
-    // The engine would pick another name beside an older file; the older one goes.
-    QFile::remove(path);
-    // The fixed path is split into folder and file name, so the engine writes exactly where
-    // statementSaved will say.
-    request->setDownloadDirectory(QFileInfo(path).absolutePath());
-    request->setDownloadFileName(QFileInfo(path).fileName());
-    // The emitted path is the one captured here. A failure is only logged, so the controller never
-    // hears of it.
-    connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request, path] {
-        if (!request->isFinished())
-            return;
-        if (request->state() == QWebEngineDownloadRequest::DownloadCompleted)
-            Q_EMIT statementSaved(path);
-        else
+    const QString name = QFileInfo(path).fileName();
+    // The engine writes beside the fixed path, under a name of this request's own, so an older
+    // statement stays until the new one is complete. A leftover of an earlier session goes.
+    const QString part = path + QStringLiteral(".%1.part").arg(request->id());
+    QFile::remove(part);
+    request->setDownloadDirectory(QFileInfo(part).absolutePath());
+    request->setDownloadFileName(QFileInfo(part).fileName());
+    row->follow(request, name);
+    // The emitted path is the one captured here. A failure is logged and shown in the row, but the
+    // controller never hears of it. Nothing resumes a download, so an interrupted one has failed.
+    using Request = QWebEngineDownloadRequest;
+    connect(request, &Request::stateChanged, row, [this, request, row, path, part, name](Request::DownloadState state) {
+        switch (state) {
+        case Request::DownloadRequested:
+        case Request::DownloadInProgress:
+            break;
+        case Request::DownloadCancelled:
+            QFile::remove(part);
+            row->deleteLater();
+            break;
+        case Request::DownloadInterrupted:
+            QFile::remove(part);
             qWarning("Download failed! Error - %s %s", qPrintable(request->interruptReasonString()),
                      qPrintable(request->url().toDisplayString()));
+            row->tell(tr("Downloading %1 failed: %2").arg(name, request->interruptReasonString()));
+            break;
+        case Request::DownloadCompleted:
+            QFile::remove(path);
+            if (!QFile::rename(part, path)) {
+                row->tell(tr("%1 could not be replaced. The new statement is in %2.").arg(name, part));
+                break;
+            }
+            // Hidden at once: a receiver may open a dialog before the row is deleted.
+            row->hide();
+            row->deleteLater();
+            Q_EMIT statementSaved(path);
+            break;
+        }
     });
     // Accepted only after the handler is connected, so the finish of the download cannot be
     // missed.
